A store download and its placeholder can end up disagreeing about whether the download is paused. A pause request to the download manager during installing is refused, yet the download stays marked as paused. Finishing a paused download leaves that mark too. A pause or resume request that reaches the home screen late can change the placeholder alone. Once the home screen has handled a state change, both should tell the same story, whichever side it came from. Anything reading downloads beside the icons otherwise gets contradictory answers. Cancelling, icons and error messages should behave as they do today.

A downloading app has two records of the same fact. The `SBApplicationPlaceholder` has a `State`, and the `SSDownload` has its own paused and cancelled flags. The icon overlay is drawn from the placeholder, while code that reads the download manager's list sees the download. I want both records to agree once the model has dealt with a change, and at present that depends on which function dealt with it.

Five functions write this state today, and each writes its own selection. `setDownloadState` sets the placeholder and then calls `setPaused` on the download. `finishDownload` sets the bytes, the fraction and `State::Finished`, but leaves the paused flag alone. `cancelDownload` and the `Cancelled` case of `onPlaceholderEvent` repeat the same marking and removal. `onManagerRequest` writes only the placeholder, on the assumption that the download is already right.

That last assumption is where the clearest fault lies. The manager applies a request to the download before it tells its listeners, so by the time `onManagerRequest` runs for a pause, the download is already flagged as paused. The `Pause` case acts only if the placeholder is `Downloading`. During installing it deliberately does nothing, which protects the placeholder but leaves the flag on the download.

Take com.example.maps in state `Installing` and a pause request through the manager. Under the present lines the placeholder remains `Installing`, the overlay shows no pause, and `isPaused()` on the download answers true. No later line in that path corrects it. With the new code the request is still refused and the placeholder still says `Installing`, but the download's flag is set back, so `isPaused()` answers false.

Finishing has a quieter version of the same fault. Suppose a download of 1000 bytes is paused at 400 and `finishDownload` is called. Today the download goes to 1000 bytes, the placeholder gets fraction 1 and `Finished`, and the download still answers true to `isPaused()`. Anyone still holding that `SSDownloadRef` has a complete download that claims to be waiting. Afterwards the bytes, fraction and state are the same, and the flag is false.

The third case is a matter of timing. A request made on another thread reaches the listener through the main queue, so the main thread can change the state in between. If a pause is requested there and `setDownloadState` then sets `Downloading`, the flag is cleared before the pause arrives. The handler then moves the placeholder to `Paused` and leaves the download running. The mirror case with resume leaves a running placeholder beside a paused download. The handler therefore has to write both sides and not trust the earlier write.

I could patch each function with one more `setPaused` call. That would fix these three cases, but the rule would still be spread over five places, and the next path could forget it again. I prefer one small file-local class, `DownloadPair`, which holds the two references and is the one place where the state of a download is translated into its flags. `App` is a private type of the model, so the class takes the two shared pointers instead of an `App`, and no declaration elsewhere has to change.

The rule is that the placeholder decides. `syncDownload` reads its state and brings the download into line: paused for `Paused`, not paused for `Downloading`, `Installing` and `Finished`. For `Cancelled` it marks the download cancelled and takes it off the manager's list. I leave the paused flag untouched in that last case, because cancelling does not change it today. `enter` sets the placeholder's state and then synchronises, so callers that choose a state need a single call.

Manager requests need the current state as well. `stateAfter` gives the state a request leads to, or no value if the request does not apply: cancel always applies, pause applies only from `Downloading`, and resume only from `Paused`. These are the conditions the present switch has. `follow` enters the new state if there is one, and otherwise only synchronises the download. It returns whether the placeholder changed, so a refused request still sends no `_progressChanged`.

For the placeholder's own events, the placeholder has already changed its state before its handler runs. The `Paused` and `Resumed` cases therefore come down to the same two steps, synchronise and report, and can share one branch. The `Cancelled` case synchronises and then calls `removeApp`. I must keep the care about lifetimes here: `removeApp` destroys the `App`, so nothing may read it afterwards. The pair holds its own references and does not depend on the `App`.

Registering and withdrawing belong in the same class. `startDownload` creates and registers both objects, while the destructor and `retireDownload` each spell out the withdrawal. `start` keeps the present order, with the download entering the manager before the placeholder is made and registered. `withdraw` still tests each part, because installed apps reach the destructor with neither, and it still clears the handler before removing the placeholder. The destructor has to keep dropping `managerListener_` before its loop.

One order does change slightly. `cancelDownload` currently marks the download before it sets the placeholder to `Cancelled`, and `enter` does it the other way round. Both happen on the main thread with no message sent in between, so only a reader on another thread could catch the moment, and such a reader can already catch a half-finished cancel today. Both sides are final before `removeApp` runs, so I accept this.

`setDownloadedBytes` moves its two writes into the pair as well, so that the bytes and the fraction are carried across in one place. The checks for an unknown app and a negative count stay in front of it with their messages. `complete` sets the fraction to 1 directly and does not take `percentComplete()`, because the present code does so and a finished app should show a full overlay whatever total the store reports.

Tests should hold on to the `SSDownloadRef` and compare it with the placeholder. One should pause through the manager during installing and expect an installing placeholder with an unpaused download. One should finish a paused download and expect the retained reference to be unpaused with all its bytes. A third should request a pause from another thread, set `Downloading` before the main queue runs, and expect both sides paused afterwards. Cancelling from each of the three directions should still remove the app and leave the download marked cancelled and absent from the manager.

@@ -1,8 +1,9 @@
 /*
  * Keeps the apps and folders of the home screen and mirrors them into views and into the shared
  * application, placeholder and download controllers. apps_ and folders_ own the records, while
- * root_ holds only the order, as keys into those maps, so the three must change together. Changes
- * to a download go to its placeholder first; a _progressChanged message then leads back through
+ * root_ holds only the order, as keys into those maps, so the three must change together. So must
+ * a download and its placeholder, which is why their state is written through DownloadPair alone;
+ * a _progressChanged message then leads back through
  * onPlaceholderEvent to refreshProgress, which updates the overlays. Requests from the download
  * manager enter through onManagerRequest. Both callbacks can remove an app, so App pointers must
  * not be used after such a call without a new lookup.
@@ -39,6 +40,117 @@
   return NSDictionary::make(std::move(entries));
 }
 
+using PlaceholderState = SBApplicationPlaceholder::State;
+
+PlaceholderState placeholderState(DownloadState state) {
+  switch (state) {
+    case DownloadState::Paused: return PlaceholderState::Paused;
+    case DownloadState::Installing: return PlaceholderState::Installing;
+    case DownloadState::Downloading: break;
+  }
+  return PlaceholderState::Downloading;
+}
+
+// The state a request to the download manager leads to, or nothing when it does not apply. Only a
+// running download can be paused, so a request that comes during installing does not set the state
+// back. Resume likewise acts only on a paused one.
+std::optional<PlaceholderState> stateAfter(SSDownloadManager::Request request, PlaceholderState current) {
+  using Request = SSDownloadManager::Request;
+  switch (request) {
+    case Request::Cancel: return PlaceholderState::Cancelled;
+    case Request::Pause:
+      if (current == PlaceholderState::Downloading) return PlaceholderState::Paused;
+      break;
+    case Request::Resume:
+      if (current == PlaceholderState::Paused) return PlaceholderState::Downloading;
+      break;
+  }
+  return std::nullopt;
+}
+
+// The two records of one running download: the store's and the home screen's. The placeholder's
+// state decides, and the flags of the download follow it. The pair holds references of its own, so
+// it stays usable after the app it was taken from is gone. It sends no _progressChanged; that is
+// left to the model.
+class DownloadPair {
+ public:
+  DownloadPair(SSDownloadRef download, SBApplicationPlaceholderRef placeholder)
+      : download_(std::move(download)), placeholder_(std::move(placeholder)) {}
+
+  // Makes both and enters them in the shared lists. The store starts the download first; the home
+  // screen then shows it.
+  static DownloadPair start(const DownloadRequest& request, SBApplicationPlaceholder::Handler handler) {
+    auto download = SSDownload::make(
+        SSDownloadMetadata::make({request.bundleID, request.name, storeDictionary(request)}), request.bytesTotal);
+    SSDownloadManager::softwareDownloadManager()->addDownload(download);
+    auto placeholder = SBApplicationPlaceholder::make(request.bundleID, request.name);
+    placeholder->setHandler(std::move(handler));
+    SBApplicationPlaceholderController::sharedInstance()->addPlaceholder(placeholder);
+    return DownloadPair(std::move(download), std::move(placeholder));
+  }
+
+  const SSDownloadRef& download() const { return download_; }
+  const SBApplicationPlaceholderRef& placeholder() const { return placeholder_; }
+
+  void setBytes(std::int64_t bytes) const {
+    download_->setBytesDownloaded(bytes);
+    // percentComplete runs from 0 to 1, whatever its name suggests, as the fraction does.
+    placeholder_->setFraction(download_->percentComplete());
+  }
+
+  void enter(PlaceholderState state) const {
+    placeholder_->setState(state);
+    syncDownload();
+  }
+
+  void complete() const {
+    download_->setBytesDownloaded(download_->bytesTotal());
+    placeholder_->setFraction(1);
+    enter(PlaceholderState::Finished);
+  }
+
+  // Takes up a request that the manager has already applied to the download. Answers whether the
+  // placeholder changed; when the request does not apply, its effect on the download is undone.
+  bool follow(SSDownloadManager::Request request) const {
+    if (const auto next = stateAfter(request, placeholder_->state())) {
+      enter(*next);
+      return true;
+    }
+    syncDownload();
+    return false;
+  }
+
+  // Brings the download into line with the state the placeholder has now.
+  void syncDownload() const {
+    if (!download_) return;
+    switch (placeholder_->state()) {
+      case PlaceholderState::Paused: download_->setPaused(true); break;
+      case PlaceholderState::Downloading:
+      case PlaceholderState::Installing:
+      case PlaceholderState::Finished: download_->setPaused(false); break;
+      case PlaceholderState::Cancelled:
+        download_->markCancelled();
+        SSDownloadManager::softwareDownloadManager()->removeDownload(download_.get());
+        break;
+    }
+  }
+
+  // Takes both out of the shared lists. Each part is tested because an installed app has neither.
+  void withdraw() const {
+    if (download_) SSDownloadManager::softwareDownloadManager()->removeDownload(download_.get());
+    if (!placeholder_) return;
+    // The handler captures the model, and the placeholder may live on in other hands. Emptied
+    // before the removal, so nothing the removal sets off can call back about an app that is half
+    // taken down.
+    placeholder_->setHandler({});
+    SBApplicationPlaceholderController::sharedInstance()->removePlaceholder(placeholder_.get());
+  }
+
+ private:
+  SSDownloadRef download_;
+  SBApplicationPlaceholderRef placeholder_;
+};
+
 }  // namespace
 
 SpringBoardModel::SpringBoardModel() : window_(UIWindow::make()) {
@@ -58,15 +170,8 @@
   // Dropped before the loop because a cancel request handled by this model would erase from apps_
   // while the loop is walking it.
   managerListener_.reset();
-  auto manager = SSDownloadManager::softwareDownloadManager();
   for (auto& [bundleID, app] : apps_) {
-    if (app->download) manager->removeDownload(app->download.get());
-    if (app->placeholder) {
-      // The handler captures this, and the placeholder may live on in other hands, so it is
-      // emptied before the model goes.
-      app->placeholder->setHandler({});
-      SBApplicationPlaceholderController::sharedInstance()->removePlaceholder(app->placeholder.get());
-    }
+    DownloadPair(app->download, app->placeholder).withdraw();
     // Runs for apps still downloading too, which have no application registered by this model yet.
     SBApplicationController::sharedInstance()->removeApplication(bundleID);
   }
@@ -303,20 +408,15 @@
   app->name = request.name;
   app->folder = request.folder;
 
-  // The store starts the download first; the home screen then shows it.
-  app->download = SSDownload::make(
-      SSDownloadMetadata::make({request.bundleID, request.name, storeDictionary(request)}), request.bytesTotal);
   // The app is not in apps_ yet, so a manager request for this download arriving now finds no
-  // match and is ignored.
-  SSDownloadManager::softwareDownloadManager()->addDownload(app->download);
-
-  app->placeholder = SBApplicationPlaceholder::make(request.bundleID, request.name);
-  // Captures only this, not the app. onPlaceholderEvent finds the app by the placeholder's
-  // address, so an app that is gone is simply not found.
-  app->placeholder->setHandler([this](SBApplicationPlaceholder::Event event, SBApplicationPlaceholder& p) {
-    onPlaceholderEvent(event, p);
-  });
-  SBApplicationPlaceholderController::sharedInstance()->addPlaceholder(app->placeholder);
+  // match and is ignored. The handler captures only this, not the app: onPlaceholderEvent finds
+  // the app by the placeholder's address, so an app that is gone is simply not found.
+  const DownloadPair pair =
+      DownloadPair::start(request, [this](SBApplicationPlaceholder::Event event, SBApplicationPlaceholder& p) {
+        onPlaceholderEvent(event, p);
+      });
+  app->download = pair.download();
+  app->placeholder = pair.placeholder();
 
   app->icon = SBDownloadingIcon::make(app->placeholder);
   app->view = makeIconView(SBIconView::staticClass(), app->icon);
@@ -378,10 +478,7 @@
   App* app = downloadingApp(bundleID, error);
   if (!app) return false;
   if (bytes < 0) return fail(error, "a byte count cannot be negative");
-  app->download->setBytesDownloaded(bytes);
-  // finishDownload passes 1 for a whole download, so percentComplete has to be on the scale from 0
-  // to 1 here, whatever its name suggests.
-  app->placeholder->setFraction(app->download->percentComplete());
+  DownloadPair(app->download, app->placeholder).setBytes(bytes);
   reportProgressChanged(*app);
   return true;
 }
@@ -389,14 +486,8 @@
 bool SpringBoardModel::setDownloadState(const std::string& bundleID, DownloadState state, std::string* error) {
   App* app = downloadingApp(bundleID, error);
   if (!app) return false;
-  switch (state) {
-    case DownloadState::Downloading: app->placeholder->setState(SBApplicationPlaceholder::State::Downloading); break;
-    case DownloadState::Paused: app->placeholder->setState(SBApplicationPlaceholder::State::Paused); break;
-    case DownloadState::Installing: app->placeholder->setState(SBApplicationPlaceholder::State::Installing); break;
-  }
-  // Passes false for installing as well, so going from paused straight to installing also lifts
-  // the pause on the download.
-  app->download->setPaused(state == DownloadState::Paused);
+  // Going from paused straight to installing also lifts the pause on the download.
+  DownloadPair(app->download, app->placeholder).enter(placeholderState(state));
   reportProgressChanged(*app);
   return true;
 }
@@ -405,16 +496,9 @@
 // The end of a download
 
 void SpringBoardModel::retireDownload(App& app) {
-  // Each part is tested because removeApp also comes here for installed apps, which have none of
-  // them.
-  if (app.download) SSDownloadManager::softwareDownloadManager()->removeDownload(app.download.get());
+  // removeApp also comes here for installed apps, which have no download, placeholder or overlay.
+  DownloadPair(app.download, app.placeholder).withdraw();
   app.download.reset();
-  if (app.placeholder) {
-    // Emptied before the removal, so nothing the removal sets off can call back into this model
-    // about an app that is half taken down.
-    app.placeholder->setHandler({});
-    SBApplicationPlaceholderController::sharedInstance()->removePlaceholder(app.placeholder.get());
-  }
   app.placeholder.reset();
   if (app.progress) app.progress->removeFromSuperview();
   app.progress.reset();
@@ -423,9 +507,8 @@
 bool SpringBoardModel::finishDownload(const std::string& bundleID, std::string* error) {
   App* app = downloadingApp(bundleID, error);
   if (!app) return false;
-  app->download->setBytesDownloaded(app->download->bytesTotal());
-  app->placeholder->setFraction(1);
-  app->placeholder->setState(SBApplicationPlaceholder::State::Finished);
+  // Lifts a pause too, so whoever still holds the download does not find it complete and paused.
+  DownloadPair(app->download, app->placeholder).complete();
   // Reported while the placeholder and overlay still exist, so the full fraction reaches the icon
   // before both are retired.
   reportProgressChanged(*app);
@@ -493,13 +576,9 @@
 bool SpringBoardModel::cancelDownload(const std::string& bundleID, std::string* error) {
   App* app = downloadingApp(bundleID, error);
   if (!app) return false;
-  if (app->download) {
-    app->download->markCancelled();
-    SSDownloadManager::softwareDownloadManager()->removeDownload(app->download.get());
-  }
-  // Set before the removal, so others still holding the placeholder find it cancelled. app is not
+  // Set before the removal, so others still holding either half find it cancelled. app is not
   // used after this line; removeApp looks it up afresh and returns quietly if it is already gone.
-  app->placeholder->setState(SBApplicationPlaceholder::State::Cancelled);
+  DownloadPair(app->download, app->placeholder).enter(PlaceholderState::Cancelled);
   removeApp(bundleID);
   return true;
 }
@@ -511,24 +590,19 @@
   // An event from a placeholder that no longer belongs to an app is ignored.
   App* app = appWithPlaceholder(&placeholder);
   if (!app) return;
+  // The placeholder changes its own state before it sends the event, so only the download still
+  // has to be told.
+  const DownloadPair pair(app->download, app->placeholder);
   switch (event) {
     case SBApplicationPlaceholder::Event::ProgressChanged: refreshProgress(*app); break;
     case SBApplicationPlaceholder::Event::Cancelled:
-      if (app->download) {
-        app->download->markCancelled();
-        SSDownloadManager::softwareDownloadManager()->removeDownload(app->download.get());
-      }
+      pair.syncDownload();
       // Frees app, so nothing may use it after this call.
       removeApp(app->bundleID);
       break;
     case SBApplicationPlaceholder::Event::Paused:
-      // The event comes from the placeholder, so only the download still has to be told.
-      // onManagerRequest works the other way round and changes the placeholder.
-      if (app->download) app->download->setPaused(true);
-      reportProgressChanged(*app);
-      break;
     case SBApplicationPlaceholder::Event::Resumed:
-      if (app->download) app->download->setPaused(false);
+      pair.syncDownload();
       reportProgressChanged(*app);
       break;
   }
@@ -539,28 +613,15 @@
   // A null download would match an installed app, whose download is null too; the placeholder test
   // ends that case.
   if (!app || !app->placeholder) return;
-  using Request = SSDownloadManager::Request;
-  using State = SBApplicationPlaceholder::State;
-  switch (request) {
-    case Request::Cancel:
-      app->placeholder->setState(State::Cancelled);
-      removeApp(app->bundleID);
-      break;
-    case Request::Pause:
-      // Only a running download can be paused, so a request that comes during installing is
-      // ignored and does not set the state back. Resume likewise acts only on a paused one.
-      if (app->placeholder->state() == State::Downloading) {
-        app->placeholder->setState(State::Paused);
-        reportProgressChanged(*app);
-      }
-      break;
-    case Request::Resume:
-      if (app->placeholder->state() == State::Paused) {
-        app->placeholder->setState(State::Downloading);
-        reportProgressChanged(*app);
-      }
-      break;
-  }
+  // A request made on another thread arrives late, and the state may have changed in between, so
+  // the download is written again here along with the placeholder. A request that does not apply
+  // leaves the icons alone.
+  if (!DownloadPair(app->download, app->placeholder).follow(request)) return;
+  if (request == SSDownloadManager::Request::Cancel) {
+    removeApp(app->bundleID);
+    return;
+  }
+  reportProgressChanged(*app);
 }
 
 // ---------------------------------------------------------------------------------------------
